Simplify the workspace bar's handling of its tree without changing what it does. Opening the selected file looks up the selection a second time just to learn the item's kind. The 16-pixel picture size is spelled out separately for the tree images and the tab icon. The show and hide halves of ShowWorkspaceTab each ask for the tab count in their own way, and the tree notifications sit in a switch nested inside a condition, with the folder image logic inline. These spots should read plainly, so later changes are safer. Behaviour and the public interface must stay as they are.

The request is for behaviour-preserving cleanup, so I start with what is actually repeated or tangled. The clearest case is in OpenSelected. It has already fetched the selected item into `item`, yet its library check calls SelectedKind, which fetches the selected item again before reading its data. Both lookups answer the same thing, because nothing between them changes the selection. A reader still has to confirm that before trusting that the kind belongs to the item whose path is opened.

The cause is that the only code that turns an item into a kind is tied to the selection. SelectedKind does two jobs: it finds the item, and it converts the item's data through ide::KindOf, with none as the answer when there is no item. If I separate the second job, OpenSelected can ask for the kind of the handle it already holds, and SelectedKind becomes a one-line composition of the two.

I make that conversion a function in the file's unnamed namespace, KindOfItem, taking the tree and a handle. A private member would read just as well at the call site, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. SelectedKind keeps its signature and its result, so whatever else in the class asks for the selected kind gets the same answer as today.

The null test moves into KindOfItem together with the conversion. SelectedKind needs it, since GetSelectedItem may return a null handle, and there the answer must remain ide::ItemKind::none. In OpenSelected the test is redundant, because a missing item has already caused a return, but it costs nothing and keeps the function safe for both callers.

Take a selected library item and a call to OpenSelected(false). Today the function fetches the handle, passes the guard, fetches the handle again inside SelectedKind, gets ide::ItemKind::library and returns without asking the manager for a path. With KindOfItem it fetches the handle once, gets the same kind from the same item and returns at the same point. With OpenSelected(true) the kind is not examined in either version, because `!libraries` short-circuits the condition.

ShowWorkspaceTab is the next awkward spot. One branch asks whether GetTabCount equals 0 and the other whether it is greater than 0, which is one question in two forms, and the longer branch is nested for no benefit. I read the answer once into `has_tab`, let the hide case finish early, and leave the show case at the function's top level. The existing guard on `tabs_.m_hWnd` still comes before any of this.

One ordering detail deserves care. In the hide case the count is currently read after the tree has been hidden, and now it is read before. Hiding the tree's window should not add or remove a tab, since tabs come and go here through AddPane and RemoveTab, so the value is the same. The visible order of operations is untouched: hide the tree, remove tab 0 if there is one, then invalidate the bar.

Two shows in a row make a good check. On the first call the count is 0, so both versions add the "FileView" pane, set the icon, show tab 0 and show the tree. On the second call the count is 1, so both versions skip AddPane but still set the icon, select the tab and show the tree. Hiding while the count is 0 removes nothing and still invalidates, as it does now.

The number 16 appears four times: as the width and height of the tree's image list, and as the width and height of the tab icon. All four mean the size of the bar's small pictures, so a single constant, kPictureSize, can supply them. The two 8s in the image list's Create call are a different quantity and stay literal. The comment above that call currently repeats the size, so I word it to say the images are square and leave the number to the constant.

OnNotify carries the most nesting. The null and id check wraps a switch, and the expansion case opens its own scope to compute an image index. I let the switch choose its own input: the notification's code when the header exists and its idFrom is kTreeId, and otherwise 0, which matches none of the cases. An early return for notifications from elsewhere would also flatten the code, but it would need a second call to TabbedPaneBar::OnNotify, and that is exactly the kind of repetition I am trying to remove.

The folder image logic moves into a small function, ShowFolderState, which takes the tree and the NM_TREEVIEW record. When itemNew.state has TVIS_EXPANDED set, the image is kOpenFolder, which is 1, and SetItemImage receives 1 for both the normal and the selected image. When the bit is clear, it receives 0 twice. That matches the present results, and the remark about both images sharing an index moves along with the code it explains. The comment about acting on the selected item also belongs above both NM_DBLCLK and NM_RETURN rather than between them, since it holds for the two cases alike.

I stop there on purpose. The window styles passed to the tree's CreateEx are also bare numbers, but each is used once, so naming them would remove no duplication and would invite a guess at their meaning. The Delete key case also stays as it is, because it is a single condition and a single call.

For callers nothing changes: the frame's test already calls OpenSelected(false) on the bar, and that call keeps its meaning. The tests worth having pin down behaviour rather than structure. A library item should open nothing on double click or Enter, while a source item with a path should open once. Expanding and collapsing a folder should switch its images between 1 and 0. Two shows should leave one tab, and a hide with no tab should be harmless. A notification whose idFrom is not kTreeId should trigger none of the tree actions and still reach the base class.

@@ -23,15 +23,29 @@
 // Image indices in images_ that the expansion handler sets: 0 when collapsed, 1 when expanded.
 constexpr int kClosedFolder = 0;
 constexpr int kOpenFolder = 1;
+// Width and height in pixels of the bar's small pictures: the tree's images and the tab's icon.
+constexpr int kPictureSize = 16;
+
+// The kind is read from the item's data through ide::KindOf. Without an item the kind is none.
+ide::ItemKind KindOfItem(SECTreeCtrl& tree, HTREEITEM item) {
+    return item ? ide::KindOf(std::uint32_t(tree.GetItemData(item))) : ide::ItemKind::none;
+}
+
+// Both images are set to the same index, so a selected folder shows the same state as an
+// unselected one.
+void ShowFolderState(SECTreeCtrl& tree, const NM_TREEVIEW& change) {
+    const int image = (change.itemNew.state & TVIS_EXPANDED) ? kOpenFolder : kClosedFolder;
+    tree.SetItemImage(change.itemNew.hItem, image, image);
+}
 }  // namespace
 
 CWorkspaceBar::CWorkspaceBar() : TabbedPaneBar(kTabStyle3D, Backdrop::whole_client) { RegisterBarResources(); }
 
 // The tree becomes the FileView tab only when a workspace opens (ShowWorkspaceTab).
 bool CWorkspaceBar::CreatePanes(const CREATESTRUCT&) {
-    // 16×16 masked images, growing by 8. Pure green in the bitmap is transparent. If the bitmap
+    // Square masked images, growing by 8. Pure green in the bitmap is transparent. If the bitmap
     // does not load, the list stays empty and creation still succeeds.
-    images_.Create(16, 16, ILC_MASK, 8, 8);
+    images_.Create(kPictureSize, kPictureSize, ILC_MASK, 8, 8);
     CBitmap pictures;
     if (pictures.LoadBitmap(kImagesBitmap)) images_.Add(&pictures, RGB(0, 255, 0));
     // The tree is a child of the tab window with an empty rectangle. It gets its size only once it
@@ -46,34 +60,30 @@
 void CWorkspaceBar::ShowWorkspaceTab(bool shown) {
     // Ignored before the bar's window exists. A tree filled earlier is shown by a later call.
     if (!tabs_.m_hWnd) return;
-    if (shown) {
-        // The pane is added only when there are no tabs, so repeated shows add no second tab. The
-        // icon and the selection are set each time.
-        if (tabs_.GetTabCount() == 0) AddPane(tree_, "FileView");
-        tabs_.SetTabIcon(0, kFileViewIcon, 16, 16);
-        ShowTab(0);
-        tree_.ShowWindow(SW_SHOW);
-    } else {
+    const bool has_tab = tabs_.GetTabCount() > 0;
+    if (!shown) {
         tree_.ShowWindow(SW_HIDE);
-        if (tabs_.GetTabCount() > 0) tabs_.RemoveTab(0);
+        if (has_tab) tabs_.RemoveTab(0);
         // Repaints the client area left empty once the tab is gone.
         Invalidate();
+        return;
     }
+    // The pane is added only when there are no tabs, so repeated shows add no second tab. The
+    // icon and the selection are set each time.
+    if (!has_tab) AddPane(tree_, "FileView");
+    tabs_.SetTabIcon(0, kFileViewIcon, kPictureSize, kPictureSize);
+    ShowTab(0);
+    tree_.ShowWindow(SW_SHOW);
 }
 
-ide::ItemKind CWorkspaceBar::SelectedKind() {
-    HTREEITEM item = tree_.GetSelectedItem();
-    // The kind is read from the item's data through ide::KindOf. With no selection the kind is
-    // none.
-    return item ? ide::KindOf(std::uint32_t(tree_.GetItemData(item))) : ide::ItemKind::none;
-}
+ide::ItemKind CWorkspaceBar::SelectedKind() { return KindOfItem(tree_, tree_.GetSelectedItem()); }
 
 void CWorkspaceBar::OpenSelected(bool libraries) {
     HTREEITEM item = tree_.GetSelectedItem();
     // Does nothing without a selection, a manager or an open callback. An empty path from the
     // manager opens nothing either.
     if (!item || !manager_ || !open_) return;
-    if (!libraries && SelectedKind() == ide::ItemKind::library) return;
+    if (!libraries && KindOfItem(tree_, item) == ide::ItemKind::library) return;
     const std::string path = manager_->GetFilePath(ToItem(item));
     if (!path.empty()) open_(path);
 }
@@ -86,24 +96,16 @@
 
 BOOL CWorkspaceBar::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header && header->idFrom == kTreeId) {
-        switch (header->code) {
-            case NM_DBLCLK:
-            // Acts on the selected item, not on the item under the cursor.
-            case NM_RETURN: OpenSelected(false); break;
-            case TVN_KEYDOWN:
-                if (reinterpret_cast<const TV_KEYDOWN*>(header)->wVKey == VK_DELETE) OnDelete();
-                break;
-            case TVN_ITEMEXPANDED: {
-                const auto* change = reinterpret_cast<const NM_TREEVIEW*>(header);
-                // Both images are set to the same index, so a selected folder shows the same state
-                // as an unselected one.
-                const int image = (change->itemNew.state & TVIS_EXPANDED) ? kOpenFolder : kClosedFolder;
-                tree_.SetItemImage(change->itemNew.hItem, image, image);
-                break;
-            }
-            default: break;
-        }
+    // A notification that is not the tree's counts as code 0, which matches no case.
+    switch (header && header->idFrom == kTreeId ? header->code : 0) {
+        // Both act on the selected item, not on the item under the cursor.
+        case NM_DBLCLK:
+        case NM_RETURN: OpenSelected(false); break;
+        case TVN_KEYDOWN:
+            if (reinterpret_cast<const TV_KEYDOWN*>(header)->wVKey == VK_DELETE) OnDelete();
+            break;
+        case TVN_ITEMEXPANDED: ShowFolderState(tree_, *reinterpret_cast<const NM_TREEVIEW*>(header)); break;
+        default: break;
     }
     // Every notification still goes to the base class, handled here or not.
     return TabbedPaneBar::OnNotify(wParam, lParam, result);
